The script runner tests say little about how a script is read and where reading stops. They cover parsing and running, but leave the step that takes lines from the input, and its length limit, untested. Extend them to cover splitting input into lines, the longest accepted line and one a byte longer, and a game that ends itself during a script. After a bad line, a failed dump or a quit, they should also confirm that the following text is still unread. Scripts may come from a generator, so a mistake here could lose commands or consume runaway input unnoticed. The runner itself should not change.

The opening comment describes two levels of checking: `parse_script_line` on single lines and `run_script` on whole scripts. There is a third function between them, `read_script_line`, which takes one line off the stream and reports `Line`, `End` or `TooLong`. It has its own contract, including a cap of `kMaxScriptLineLength`, which is 4096 bytes. The cap exists so that a runaway generator cannot make the runner hold its whole output in memory. A limit like that deserves a direct test, because ordinary short scripts never come near it.

The run tests have a related weakness. `ScriptRun::run` builds its input stream as a local variable and returns the status of `run_script` directly, so the stream is gone when the test looks at the result. A test can see the status, the messages and the clock, but not how much of the script was consumed. Claims about where reading stops are therefore supported by indirect evidence.

The bad-line test shows this well. Its script is `wait 1`, a blank line, a comment, `tap 1` and `wait 5`. Today the test sees status 2, a message with `script line 4`, and a clock that has moved by 1.0 second. That proves `wait 5` does not run, but a runner that swallowed the rest of the input before returning would give exactly the same three results. With the remaining text kept, the test can also require that `wait 5\n` is still there.

I let `run` store that remainder in a fixture member called `unread`. After `run_script` returns, it drains the stream through `std::istreambuf_iterator`. I prefer this to `std::getline` or `peek` because the iterator works on the stream buffer directly, so it still finds the leftover text if the reader has left a failure flag on the stream. The assignment replaces the old contents on each run, so a test that runs two scripts sees the remainder of the latest one.

The alternative is to have each test build its own stream and call `run_script` itself. That would repeat the clearing of `out` and `errors` in several places, and it would give the tests two ways of running a script. Keeping the signature of `run` and adding one member leaves the existing calls as they are, and a test that does not care about the remainder can ignore it.

For the reader itself I use a small table of inputs with the lines expected from each. The pair `wait 1\nquit` and `wait 1\nquit\n` matters most: both must give two lines and then `End`. A reader that handles the closing newline badly would either lose `quit` in the first form or produce an extra empty line in the second.

Blank lines need their own rows. The input `\n` must give one empty line before `End`, while an empty input gives `End` at once. This distinction matters for messages: `script line 4` is correct in the bad-line test because the blank line and the comment above it are counted. If the reader skipped blank lines, the parser would not notice, but the reported numbers would drift away from what an author sees in an editor.

The length cap needs checks on both sides of the boundary. A line of exactly `kMaxScriptLineLength` bytes followed by a newline must come back whole, and the next read must return `quit`, which shows that the newline does not count towards the limit and is consumed. A line one byte longer must give `TooLong`. I build these strings from the constant and not from a literal 4096, so the tests follow the limit if it is ever changed.

Returning `TooLong` is not enough on its own, since a reader could load the entire line and measure it afterwards. That would defeat the purpose of the cap. So I also give it a line three caps long, 12288 bytes with the present constant, and require at least one cap's worth to remain in the stream. I don't require an exact remainder, because a reader may reasonably consume one byte past the limit to discover that the line continues.

The same boundary then has to hold through `run_script`. I take `wait 0.5 ` and fill it with `#` up to the cap, so it is a valid command with a long trailing comment. It must return 0 and advance the clock by 0.5 seconds. With one more `#`, placed between `wait 0.25` and `wait 1`, the run must return 2 and the clock must advance by just 0.25 seconds. Because the extra byte lies inside a comment, the refusal can come from the length alone.

For that refusal I look for `line 2` in the message, not a full sentence. The runner promises that the message for a bad line names its line number, and the wording used for an overlong line is probably the same `script line` prefix, but I have no reason to fix that wording here. The line number is what a script author needs in order to find the problem.

The third way for a script to stop, besides `quit` and the end of the input, is that the game ends on its own. I can produce this without building a scene, because `Runtime` calls a frame observer after each frame. The observer ends the director when three frames have passed since the start of the test. The script is `wait 1`, which would normally be 60 frames, followed by a line that does not parse. The result must be status 0 with no message, a count of 3 frames, and `ended()` true.

The exact count is safe to expect because `Director::step` does nothing after `end()`, so the counter stays at 3 whether or not `wait` leaves its loop early. The observer captures the starting count by value, and I clear it straight after the run so that it does not stay on the runtime during teardown. I don't check `unread` in this test; the status already shows that the unparsable line is not treated as a command.

Two existing run tests gain a remainder check besides the bad-line one. After `quit`, the unparsable text must still be in the input, and after a dump that cannot be written, `wait 1\n` must be. The existing assertions all stay. The opening comment has to say three levels now, and I include `<iterator>` and `<vector>` because the new code uses both directly. What remains is to run the suite, paying attention to the overlong-line message, since its wording is the one thing I infer and don't know.

@@ -1,6 +1,7 @@
 /*
- * Checks the script language at two levels: parse_script_line on single lines, and run_script on
- * whole scripts driving a live headless runtime. The parser tests walk tables of lines and look at
+ * Checks the script language at three levels: read_script_line on an input stream,
+ * parse_script_line on single lines, and run_script on whole scripts driving a live headless
+ * runtime. The parser tests walk tables of lines and look at
  * the error and command that come back. The run tests go through ScriptRun::run, which returns the
  * status and leaves the output and messages in the fixture's streams. Time and frames are read
  * from the engine's Director singleton, so those tests take a starting value first and compare
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/layer.h"
@@ -91,6 +94,56 @@
   }
 }
 
+// Reading comes before parsing. A blank line is handed back as a line, which keeps the line numbers
+// in messages right, and the end is reported once there is nothing left to read.
+TEST(ScriptLine, ReadingSplitsTheInputIntoLines) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> lines;
+  };
+  // A closing newline makes no difference: without it the last line must not get lost, and with it
+  // no empty line may follow.
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"wait 1\nquit", {"wait 1", "quit"}},
+      {"wait 1\nquit\n", {"wait 1", "quit"}},
+      {"wait 1\n\n  # note\n", {"wait 1", "", "  # note"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    std::string line;
+    for (const std::string& expected : c.lines) {
+      EXPECT_EQ(shell::read_script_line(in, line), shell::ReadLine::Line);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(shell::read_script_line(in, line), shell::ReadLine::End);
+  }
+}
+
+TEST(ScriptLine, ReadingStopsAtTheLengthCap) {
+  const std::string longest(shell::kMaxScriptLineLength, '#');
+  std::string line;
+  // The newline does not count towards the cap.
+  std::istringstream fits(longest + "\nquit\n");
+  EXPECT_EQ(shell::read_script_line(fits, line), shell::ReadLine::Line);
+  EXPECT_EQ(line, longest);
+  EXPECT_EQ(shell::read_script_line(fits, line), shell::ReadLine::Line);
+  EXPECT_EQ(line, "quit");
+
+  std::istringstream over(longest + "#\n");
+  EXPECT_EQ(shell::read_script_line(over, line), shell::ReadLine::TooLong);
+
+  // Measuring the line after reading it whole would give TooLong as well, so most of a line three
+  // caps long has to be still in the stream.
+  std::istringstream runaway(longest + longest + longest);
+  EXPECT_EQ(shell::read_script_line(runaway, line), shell::ReadLine::TooLong);
+  const std::string rest((std::istreambuf_iterator<char>(runaway)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_GE(rest.size(), shell::kMaxScriptLineLength);
+}
+
 // A bare headless runtime (no game content needed beyond the first scene) with a touch probe.
 class ScriptRun : public ScriptRuntimeFixture {
  protected:
@@ -101,9 +154,15 @@
     std::istringstream in(script);
     out.str("");
     errors.str("");
-    return shell::run_script(in, *runtime, out, errors);
+    const int status = shell::run_script(in, *runtime, out, errors);
+    // The iterators take from the buffer itself, whatever state the run left the stream in.
+    unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status;
   }
   double now() const { return engine::Director::instance().total_time(); }
+
+  // The part of the latest script that run_script did not take from its input.
+  std::string unread;
 };
 
 TEST_F(ScriptRun, ABadLineStopsTheRunWithItsLineNumberAndStatus2) {
@@ -112,6 +171,22 @@
   EXPECT_NE(errors.str().find("script line 4"), std::string::npos) << errors.str();
   // The lines before ran; the ones after did not.
   EXPECT_NEAR(now() - start, 1.0, 1e-4);
+  EXPECT_EQ(unread, "wait 5\n");
+}
+
+TEST_F(ScriptRun, ALineOverTheLengthCapStopsTheRunWithStatus2) {
+  // A good command whose trailing comment fills the line up to the cap.
+  std::string longest = "wait 0.5 ";
+  longest.resize(shell::kMaxScriptLineLength, '#');
+  double start = now();
+  EXPECT_EQ(run(longest + "\n"), 0) << errors.str();
+  EXPECT_NEAR(now() - start, 0.5, 1e-4);
+
+  // One more byte of comment would not trouble the parser, so the length alone is refused here.
+  start = now();
+  EXPECT_EQ(run("wait 0.25\n" + longest + "#\nwait 1\n"), 2);
+  EXPECT_NE(errors.str().find("line 2"), std::string::npos) << errors.str();
+  EXPECT_NEAR(now() - start, 0.25, 1e-4);
 }
 
 TEST_F(ScriptRun, WaitRunsThatManyFramesAndQuitEndsTheGame) {
@@ -124,6 +199,21 @@
   // At 60 frames a second, 0.5 s is 30 frames and 0.25 s is 15; quit adds none to the 45.
   EXPECT_EQ(engine::Director::instance().frame_count() - frames, 45u);
   EXPECT_NEAR(now() - start, 0.75, 1e-4);
+  EXPECT_TRUE(runtime->ended());
+  EXPECT_EQ(unread, "bogus line never read\n");
+}
+
+TEST_F(ScriptRun, AGameThatEndsItselfEndsTheScript) {
+  const uint64_t frames = engine::Director::instance().frame_count();
+  // Stands in for a game that ends without a quit, in the third of the wait's 60 frames.
+  runtime->set_frame_observer([frames] {
+    auto& director = engine::Director::instance();
+    if (director.frame_count() - frames == 3) director.end();
+  });
+  EXPECT_EQ(run("wait 1\nbogus line never read\n"), 0);
+  runtime->set_frame_observer({});
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
+  EXPECT_EQ(engine::Director::instance().frame_count() - frames, 3u);
   EXPECT_TRUE(runtime->ended());
 }
 
@@ -158,6 +248,7 @@
   // that does not parse.
   EXPECT_EQ(run("dump " + data_dir + "no/such/folder/scene.json\nwait 1\n"), 1);
   EXPECT_NE(errors.str().find("script line 1"), std::string::npos) << errors.str();
+  EXPECT_EQ(unread, "wait 1\n");
   EXPECT_EQ(run("screenshot " + data_dir + "no/such/folder/shot.png\n"), 1);
 }
 
